The PlatformPolicy tests check copying, assignment and the setters for only some of the fields. Appended thumbprints are judged by their count alone, a move is checked on one list of four, and the setter test tries only four setters, never asking whether a neighbouring field changed. A field that gets lost, reordered or overwritten could pass unnoticed.

The tests should pin down the whole record after copying, assigning, moving and self-assignment. They should also cover assignment from an empty record, and show that each text and list setter replaces its own field and leaves the others alone.

The tests look at a PlatformPolicy in fragments. The record has eleven texts, four lists, a flag and the service path, and each test picks the fields that its author had in mind. That is fine for one targeted claim, but the claims here are about the whole record: a copy matches its source, a move leaves the source as it was, and self-assignment changes nothing.

The move test shows the gap best. It checks the source and the target with ExpectTextsAreFilled, which by its own comment leaves the chain out, and then compares only tls_leaf_cn_list. If move assignment emptied jws_pubkey in the source, or forgot device_subscription_list in the target, every check there would still pass. The record constructed from std::move(source) has none of its lists checked.

The append test is weak in another way. It compares three lists exactly but asks only for the size of the thumbprints. The expected order is "thumb 1", "thumb 2", "thumb 1", "thumb 2". A result of "thumb 1", "thumb 1", "thumb 2", "thumb 2" also has size 4 and passes today. With an exact comparison it fails, and the failure message prints both lists.

The copy test compares the lists of the copy with those of the source. That catches a doubled list, but if both records were wrong in the same way, the comparison would still hold. I prefer to check both against the literal values, so that the expectation does not depend on another object under test.

The remedy is to state the expectation for a whole record in one place. A small struct, Lists, carries the four expected lists under the names of their getters, and ExpectLists compares all four. ExpectIsFilled builds on it: it checks the texts through the existing helper, then the chain, the lists and the path. I keep ExpectTextsAreFilled as it is, because a record can rightly have all those texts and no chain: the header says that the long constructor leaves mqtt_chain_pem64 empty.

An equality operator on the class would be shorter to use, but it would belong in the header and would serve only the tests. It would also report merely that two records differ. Separate EXPECT_EQ checks name the getter that gave the wrong value. Designated initializers keep the expected lists readable, since four bare braces in a row would be easy to swap; the headers already rely on C++20, so they are available.

With these helpers, the assignment tests state all four lists. For the target that starts with "thumb 1", the result is "thumb 1", "thumb 1", "thumb 2", while the other three lists hold just the source's entries. For the move target that starts with "other", tls_leaf_cn_list is "other", "leaf", and the key, thumbprint and subscription lists equal the source's. Nothing that is checked today is lost, because each former comparison is contained in the wider one.

In the self-assignment test, the record is checked only after both assignments have run. I check it after the copy form and again after the move form. A doubled list then shows up at the assignment that caused it, and the check covers all four lists instead of the thumbprints only.

Assignment from an empty record deserves its own case. The header says that assignment replaces texts, flag and log but appends the lists, and this is the input where the two rules pull apart most clearly. A filled target that takes an empty record must end with "" in each of the eleven texts and with the flag false, yet keep "key", both thumbprints, "leaf" and "subscription". An implementation that skipped empty texts, as accumulatePlatformPolicy is documented to do for the chain and the pull triggers, would break that contract. I do not assert anything about the log here, since that needs a captured log and is a separate question.

The setters need a different approach. The present test calls four of them: set_api_baseuri and set_tls_leaf_cn_list with their own values, set_jws_pubkey with an empty list, and the flag's setter with false. It says nothing about the remaining setters, and it never asks whether another field moved. I want the same three steps for every text and list, so a template that takes a getter and a setter as member pointers fits. Getters return either a value or a constant reference, so the getter's type is a template parameter of its own, while the field type is deduced from the setter.

The steps are to hand the setter the answer of its own getter, then a new value, then the former value, and finally to check the whole record. The last step is what detects a stray write. Suppose set_discover_uri also wrote api_baseuri. After the former value goes back, discover_uri is "discover" as expected, but api_baseuri is "discover" too instead of "api", and ExpectIsFilled reports it. This works because the filled values differ from one another. Today such a setter passes the setter test, which does not call set_discover_uri at all.

For a getter that returns a reference, the first step passes the field to its own setter, which is the aliasing case that the present test covers for two fields. For a getter that returns a copy it passes a temporary, which is harmless. The list value has two entries, so a setter that appended would be caught by the comparison that follows it.

I write the field names out instead of expanding the header's field tables. Expansion would be shorter and would pick up new fields by itself, but a field that vanished from the table would then vanish from the test in silence. Written out, it fails to compile. The price is that someone who adds a field must add a line here, as is already the case for the checks of the getters' return types. A short macro in the same style as those checks supplies the name, and SCOPED_TRACE puts it into the failure message, because otherwise every failure would point at the same lines of the template.

The flag's setter takes a plain bool and the template expects a constant reference, so the flag stays outside. The existing checks of the empty key list and the false flag remain, and I then put both values back and check the whole record, which gives the flag the same guarantee. Everything asserted follows from the header's setters and its documented assignment rules, so I expect the tests to pass with the class as it stands; that still has to be confirmed by a build. The opening comment gets a clause about the setters, because they are now part of what the tests promise.

@@ -2,7 +2,7 @@
  * Tests the constructors, copying, assignment and accessors of PlatformPolicy. A new record is
  * empty but for its URL, and a copy matches its source and logs where the source does. Assignment
  * and moving append the source's lists to the target's own entries. Getters return copies or
- * constant references, as the header's field table says.
+ * constant references, as the header's field table says, and a setter changes its own field only.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,33 @@
   EXPECT_TRUE(policy.allow_self_signed_cert());
 }
 
+// The four lists that a record must have, under the names of their getters. A test states all of
+// them, so the lists that it is not about are checked as well.
+struct Lists {
+  List jws_pubkey;
+  List tls_rootca_thumbprint_list;
+  List tls_leaf_cn_list;
+  List device_subscription_list;
+};
+
+void ExpectLists(const PlatformPolicy& policy, const Lists& expected) {
+  EXPECT_EQ(policy.jws_pubkey(), expected.jws_pubkey);
+  EXPECT_EQ(policy.tls_rootca_thumbprint_list(), expected.tls_rootca_thumbprint_list);
+  EXPECT_EQ(policy.tls_leaf_cn_list(), expected.tls_leaf_cn_list);
+  EXPECT_EQ(policy.device_subscription_list(), expected.device_subscription_list);
+}
+
+// Checks that every field is as Filled() makes it, the chain included and each list entry once.
+void ExpectIsFilled(const PlatformPolicy& policy) {
+  ExpectTextsAreFilled(policy);
+  EXPECT_EQ(policy.mqtt_chain_pem64(), "chain"_w);
+  ExpectLists(policy, {.jws_pubkey = {"key"_w},
+                       .tls_rootca_thumbprint_list = {"thumb 1"_w, "thumb 2"_w},
+                       .tls_leaf_cn_list = {"leaf"_w},
+                       .device_subscription_list = {"subscription"_w}});
+  EXPECT_EQ(policy.get_platform_policy_url(), "/configuration-service/v1/platform-policy"_w);
+}
+
 // A default record has every text and list empty and the flag false; only the policy path is set.
 TEST(PlatformPolicyTest, NewRecordIsEmptyButForItsUrl) {
   const PlatformPolicy policy;
@@ -78,13 +105,8 @@
 TEST(PlatformPolicyTest, CopyHasTheListsOnce) {
   const PlatformPolicy source = Filled();
   const PlatformPolicy copy(source);
-  ExpectTextsAreFilled(copy);
-  EXPECT_EQ(copy.mqtt_chain_pem64(), "chain"_w);
-  EXPECT_EQ(copy.jws_pubkey(), source.jws_pubkey());
-  EXPECT_EQ(copy.tls_rootca_thumbprint_list(), source.tls_rootca_thumbprint_list());
-  EXPECT_EQ(copy.tls_leaf_cn_list(), source.tls_leaf_cn_list());
-  EXPECT_EQ(copy.device_subscription_list(), source.device_subscription_list());
-  EXPECT_EQ(copy.get_platform_policy_url(), source.get_platform_policy_url());
+  ExpectIsFilled(source);
+  ExpectIsFilled(copy);
 }
 
 // Both the assigned record and the copy-constructed one must log through test_log, because
@@ -113,8 +135,10 @@
   target = source;
   ExpectTextsAreFilled(target);
   EXPECT_EQ(target.mqtt_chain_pem64(), "chain"_w);
-  EXPECT_EQ(target.tls_rootca_thumbprint_list(), (List{"thumb 1"_w, "thumb 1"_w, "thumb 2"_w}));
-  EXPECT_EQ(target.jws_pubkey(), List{"key"_w});
+  ExpectLists(target, {.jws_pubkey = {"key"_w},
+                       .tls_rootca_thumbprint_list = {"thumb 1"_w, "thumb 1"_w, "thumb 2"_w},
+                       .tls_leaf_cn_list = {"leaf"_w},
+                       .device_subscription_list = {"subscription"_w}});
 }
 
 // Assigning a filled record to another filled record doubles each list: one key becomes two, and
@@ -122,10 +146,34 @@
 TEST(PlatformPolicyTest, AssigningAppendsAllFourLists) {
   PlatformPolicy target = Filled();
   target = Filled();
-  EXPECT_EQ(target.jws_pubkey(), (List{"key"_w, "key"_w}));
-  EXPECT_EQ(target.tls_rootca_thumbprint_list().size(), 4U);
-  EXPECT_EQ(target.tls_leaf_cn_list(), (List{"leaf"_w, "leaf"_w}));
-  EXPECT_EQ(target.device_subscription_list(), (List{"subscription"_w, "subscription"_w}));
+  const List thumbprints = {"thumb 1"_w, "thumb 2"_w, "thumb 1"_w, "thumb 2"_w};
+  ExpectLists(target, {.jws_pubkey = {"key"_w, "key"_w},
+                       .tls_rootca_thumbprint_list = thumbprints,
+                       .tls_leaf_cn_list = {"leaf"_w, "leaf"_w},
+                       .device_subscription_list = {"subscription"_w, "subscription"_w}});
+}
+
+// Empty texts and a false flag replace the target's as any others do, while the lists, to which an
+// empty record has nothing to append, stay.
+TEST(PlatformPolicyTest, AssigningAnEmptyRecordLeavesOnlyTheLists) {
+  PlatformPolicy target = Filled();
+  target = PlatformPolicy();
+  EXPECT_EQ(target.config_pull_triggers(), ""_w);
+  EXPECT_EQ(target.enterprise_auth_baseuri(), ""_w);
+  EXPECT_EQ(target.consumer_auth_baseuri(), ""_w);
+  EXPECT_EQ(target.api_baseuri(), ""_w);
+  EXPECT_EQ(target.discover_uri(), ""_w);
+  EXPECT_EQ(target.mqtt_baseuri(), ""_w);
+  EXPECT_EQ(target.api_mtls_uri(), ""_w);
+  EXPECT_EQ(target.api_geo_baseuri(), ""_w);
+  EXPECT_EQ(target.mqtt_mtls_uri(), ""_w);
+  EXPECT_EQ(target.mqtt_chain_pem64(), ""_w);
+  EXPECT_EQ(target.device_auth_type(), ""_w);
+  EXPECT_FALSE(target.allow_self_signed_cert());
+  ExpectLists(target, {.jws_pubkey = {"key"_w},
+                       .tls_rootca_thumbprint_list = {"thumb 1"_w, "thumb 2"_w},
+                       .tls_leaf_cn_list = {"leaf"_w},
+                       .device_subscription_list = {"subscription"_w}});
 }
 
 // Move assignment copies: the source keeps its texts and its list, and the target's {"other"}
@@ -136,14 +184,17 @@
   target.set_tls_leaf_cn_list({"other"_w});
   PlatformPolicy& answer = (target = std::move(source));
   EXPECT_EQ(&answer, &target);
-  ExpectTextsAreFilled(source);  // NOLINT: left as it was, on purpose
+  ExpectIsFilled(source);  // NOLINT: left as it was, on purpose
   ExpectTextsAreFilled(target);
-  EXPECT_EQ(source.tls_leaf_cn_list(), List{"leaf"_w});
-  EXPECT_EQ(target.tls_leaf_cn_list(), (List{"other"_w, "leaf"_w}));
+  EXPECT_EQ(target.mqtt_chain_pem64(), "chain"_w);
+  ExpectLists(target, {.jws_pubkey = {"key"_w},
+                       .tls_rootca_thumbprint_list = {"thumb 1"_w, "thumb 2"_w},
+                       .tls_leaf_cn_list = {"other"_w, "leaf"_w},
+                       .device_subscription_list = {"subscription"_w}});
   // No move constructor is declared, so this copies as well, and source stays filled.
   const PlatformPolicy made(std::move(source));
-  ExpectTextsAreFilled(source);  // NOLINT
-  ExpectTextsAreFilled(made);
+  ExpectIsFilled(source);  // NOLINT
+  ExpectIsFilled(made);
 }
 
 // Neither assignment of the record to itself may double the two thumbprints.
@@ -151,23 +202,58 @@
   PlatformPolicy policy = Filled();
   PlatformPolicy& same = policy;
   policy = same;
+  ExpectIsFilled(policy);
   policy = std::move(same);
-  ExpectTextsAreFilled(policy);
-  EXPECT_EQ(policy.tls_rootca_thumbprint_list(), (List{"thumb 1"_w, "thumb 2"_w}));
+  ExpectIsFilled(policy);
+}
+
+// Hands a setter the answer of its own getter, which may refer to the field itself, then another
+// value, then the former one. The values of Filled() all differ, so a setter that also writes into
+// a second field leaves a wrong value there, which the last check finds.
+template <class Getter, class Value>
+void ExpectSetsItsFieldOnly(const char* name, Getter getter,
+                            void (PlatformPolicy::*setter)(const Value&), const Value& value) {
+  SCOPED_TRACE(name);
+  PlatformPolicy policy = Filled();
+  const Value former = (policy.*getter)();
+  (policy.*setter)((policy.*getter)());
+  EXPECT_EQ((policy.*getter)(), former);
+  (policy.*setter)(value);
+  EXPECT_EQ((policy.*getter)(), value);
+  (policy.*setter)(former);
+  ExpectIsFilled(policy);
 }
 
 TEST(PlatformPolicyTest, SettersReplaceAndTakeTheirOwnValue) {
+#define EXPECT_SETTER(name, value) \
+  ExpectSetsItsFieldOnly(#name, &PlatformPolicy::name, &PlatformPolicy::set_##name, value)
+  const WString text = "new"_w;
+  EXPECT_SETTER(config_pull_triggers, text);
+  EXPECT_SETTER(enterprise_auth_baseuri, text);
+  EXPECT_SETTER(consumer_auth_baseuri, text);
+  EXPECT_SETTER(api_baseuri, text);
+  EXPECT_SETTER(discover_uri, text);
+  EXPECT_SETTER(mqtt_baseuri, text);
+  EXPECT_SETTER(api_mtls_uri, text);
+  EXPECT_SETTER(api_geo_baseuri, text);
+  EXPECT_SETTER(mqtt_mtls_uri, text);
+  EXPECT_SETTER(mqtt_chain_pem64, text);
+  EXPECT_SETTER(device_auth_type, text);
+  const List list = {"new 1"_w, "new 2"_w};
+  EXPECT_SETTER(jws_pubkey, list);
+  EXPECT_SETTER(tls_rootca_thumbprint_list, list);
+  EXPECT_SETTER(tls_leaf_cn_list, list);
+  EXPECT_SETTER(device_subscription_list, list);
+#undef EXPECT_SETTER
+  // A list can be emptied, and the flag, whose setter takes a plain bool, can be cleared.
   PlatformPolicy policy = Filled();
-  // Each setter is handed a reference to its own field; the assignment must still leave the value
-  // intact.
-  policy.set_api_baseuri(policy.api_baseuri());
-  policy.set_tls_leaf_cn_list(policy.tls_leaf_cn_list());
-  EXPECT_EQ(policy.api_baseuri(), "api"_w);
-  EXPECT_EQ(policy.tls_leaf_cn_list(), List{"leaf"_w});
   policy.set_jws_pubkey({});
   policy.set_allow_self_signed_cert(false);
   EXPECT_TRUE(policy.jws_pubkey().empty());
   EXPECT_FALSE(policy.allow_self_signed_cert());
+  policy.set_jws_pubkey({"key"_w});
+  policy.set_allow_self_signed_cert(true);
+  ExpectIsFilled(policy);
 }
 
 // True only for the constant reference types that the REFERENCE getters return.
